The fake SMTP peer can leave a script stuck in cases where the script should move on. A client that stops reading can block a long reply so that destroying the server hangs. Reading after the script has reset the connection waits for the server to be stopped, and an empty DATA message is not recognised as finished. A failed accept still counts as accepted and runs the script. Please make all of these end properly: replies must give up on stop, reads after a reset must report closed at once, an empty message must succeed with empty content, and only a real connection may count as accepted.

The comment at the top of the file promises that every wait polls in 20 ms steps and checks stop_, so that the destructor can always end the script. The code keeps that promise when it waits for a client and when it waits for input. It does not keep it in Say, and a few other paths leave a script waiting for something that cannot arrive. I want the promise to hold for all the socket work, because a test helper that hangs hides the failure it was built to expose.

Say is the clearest case. It makes one send call on a blocking socket and discards the result. A short reply fits in the socket buffer, so this normally works. If the text is larger than the buffers can take and the client has stopped reading, send blocks inside the kernel. Setting stop_ has no effect there, because nothing looks at the flag until send returns, and the destructor then waits in its join for a thread that cannot finish.

The single send has a second, smaller weakness. If a signal interrupts it after part of the text has been copied, it returns a short count, and the rest of the reply is silently lost. Any version of Say that can give up has to track how much has been sent anyway, so the same loop solves both problems.

The next case is reading after Reset. Reset closes the socket and sets fd_ to -1, which Say and Run check but Fill does not. Fill passes -1 to poll, and poll ignores negative descriptors, so each call times out after 20 ms and returns 0. Fill then continues its loop until stop_ is set. A test that calls Lines() before the server is destroyed would never get there, since Lines() waits for the script to end and does not stop it.

Run has a related flaw. It calls accept4 once, stores whatever comes back, sets accepted_ to true and starts the script. If accept4 fails, the script runs with fd_ at -1 and any read falls into the same endless polling, while accepted() claims a connection that never existed. The listening socket also blocks, so a client that vanishes between poll and accept could in principle leave the thread inside accept4, out of reach of stop_.

The last case is an empty message. ReadData looks for CR LF, a dot and CR LF, which assumes that at least one content line precedes the final dot. After the 354 reply, a client with nothing to send may write just the dot line. The CR LF in front of that dot belongs to the DATA command, and it is normally already gone from buffer_ by then. The search fails, and ReadData waits for more input while the client waits for its reply.

I solve the waiting problems by making both sockets non-blocking and sending every socket wait through one file-local helper, WaitReady. It polls for the requested events in the same 20 ms steps, returns true when poll reports the descriptor, and returns false when the stop flag is set or poll itself fails for a reason other than EINTR. A hang-up or socket error counts as ready, because the recv or send that follows reports the exact condition. A second small helper, ShouldRetry, recognises EAGAIN and EINTR, which mean that a call should be tried again.

One alternative is a send timeout on the socket with SO_SNDTIMEO. That would bound each send, but it would bring in a second timing mechanism beside the poll steps and would still need a loop. Another is to have the destructor shut down the connection from outside. That requires sharing the descriptor between threads, and the header holds no member for it. Non-blocking sockets keep descriptor ownership in the script's thread and fit the polling style the file already uses.

In Say, I try send first and wait only when it cannot proceed. The order matters: if Say waited first, a script that speaks after stop_ is set would suddenly send nothing, whereas today a short reply still goes out. For the 16 bytes of "220 fake ready\r\n", one send normally takes everything and the loop ends. For an 8 MiB text and a client that reads nothing, the present code stays inside send. The new code sends what fits, gets EAGAIN, and polls for POLLOUT until stop_ is set, then returns.

A send error such as a vanished peer still ends Say quietly, and I do not set closed_ there. Input that arrived before the client left may still be waiting to be read, and marking the connection closed early could make a script throw away a line it gets today. Fill remains the place where closed_ is set, now also when fd_ is negative. After Reset, a read that needs more input therefore reports closed at once, while anything already in buffer_ can still be used.

In Run, I loop until there is a real descriptor. EAGAIN, EINTR and ECONNABORTED mean that this attempt produced no client, so the thread goes back to waiting. Any other failure, such as running out of descriptors, ends the thread without running the script, and accepted_ stays false. The accepted socket needs its own SOCK_NONBLOCK in accept4, because on Linux it does not inherit that flag from the listening socket.

For ReadData, take buffer_ holding ".\r\n". Today find returns npos and the method goes on to Fill. With the new code, compare matches the first three bytes, size is 0, data becomes empty, three bytes are erased and the result is true. If the buffer holds ".\r\nQUIT\r\n", "QUIT\r\n" is left for the next read. An ordinary "Hi\r\n.\r\n" gives the same result as now: the match is at position 2, data is "Hi\r\n", and seven bytes are erased. If the dot arrives alone, the comparison fails until its CR LF follows.

Checking the start of the buffer is safe for real content, because a client that follows SMTP doubles a leading dot. A first line consisting of a single dot is sent as "..\r\n", which does not match. Content stays raw, so the doubled dot is still in what the script receives, and tests that inspect the encoding get the same bytes as before. When the client leaves before the terminator, the branch after Fill still hands over what has arrived and returns false.

Tests should pin down four things. Destroying a server whose script says several megabytes to a client that never reads must return. A script that resets and then reads must end without the server being stopped, with closed() true. A raw client that sends only the dot line after 354 must get its reply, and data() must be empty. The existing scripts that use Serve, Drain, Stall and Reset should behave as they do today. A failed accept is hard to provoke reliably, so I would check that path by reading it.

@@ -2,14 +2,15 @@
  * Runs a one-connection SMTP peer on a loopback port picked by the system: the constructor binds
  * and listens, then a thread waits for one client and runs the test's script on it. Connection
  * methods read into a buffer, split lines at CR LF and record each line under the mutex, while the
- * DATA content is kept whole. Every wait polls in 20 ms steps and checks stop_, which the
- * destructor sets before joining, so a script waiting on a client that never comes or never leaves
- * still ends. Lines() and data() join the thread first, so they answer only after the script has
- * returned.
+ * DATA content is kept whole. The sockets do not block: every wait for one polls in 20 ms steps
+ * and checks stop_, which the destructor sets before joining, so a script waiting on a client that
+ * never comes, never reads or never leaves still ends. Lines() and data() join the thread first,
+ * so they answer only after the script has returned.
  */
 #include "SmtpFakeServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,8 +19,34 @@
 
 namespace tunquil::test {
 
+namespace {
+
+// The longest a single poll lasts before the stop flag is checked again.
+constexpr int kPollStepMs = 20;
+
+// Waits until fd is ready for `events`. Returns false once stop is set or when poll itself fails.
+// A hang-up or an error on the socket counts as ready: the call that follows reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    pollfd p{fd, events, 0};
+    while (!stop) {
+        int n = ::poll(&p, 1, kPollStepMs);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// True for the errors of a non-blocking call that only mean "not now".
+bool ShouldRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
+
 SmtpFakeServer::SmtpFakeServer(Script script) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port zero in the zeroed address lets the system choose a free port; getsockname reads it
     // back.
     sockaddr_in a{};
@@ -51,14 +78,20 @@
 }
 
 void SmtpFakeServer::Run(Script script) {
-    pollfd p{listenFd_, POLLIN, 0};
-    while (!stop_ && ::poll(&p, 1, 20) == 0) {
-    }
-    if (stop_)
-        return;
+    int fd = -1;
+    while (fd < 0) {
+        if (!WaitReady(listenFd_, POLLIN, stop_))
+            return;
+        // The accepted socket does not inherit SOCK_NONBLOCK from the listening one.
+        fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A client that gave up before the accept is no client: wait for the next one. Any other
+        // failure leaves nothing to run the script on.
+        if (fd < 0 && errno != ECONNABORTED && !ShouldRetry(errno))
+            return;
+    }
     Connection c;
     c.server_ = this;
-    c.fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    c.fd_ = fd;
     accepted_ = true;
     script(c);
     if (c.fd_ >= 0)
@@ -66,26 +99,33 @@
 }
 
 void SmtpFakeServer::Connection::Say(const std::string& text) {
-    // MSG_NOSIGNAL makes a send to a peer that has gone return an error instead of raising
-    // SIGPIPE.
-    if (fd_ >= 0)
-        (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-}
-
-// Returns true after a single recv has added bytes. A peer close, a recv error or stop_ marks the
-// connection closed.
+    // Sends first and waits only when the socket buffer is full, so a short text goes out even
+    // after stop_ is set, while a client that never reads cannot hold up the destructor.
+    std::size_t sent = 0;
+    while (fd_ >= 0 && sent < text.size()) {
+        // MSG_NOSIGNAL makes a send to a peer that has gone return an error instead of raising
+        // SIGPIPE.
+        ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (!ShouldRetry(errno) || !WaitReady(fd_, POLLOUT, server_->stop_))
+            return;
+    }
+}
+
+// Returns true after a single recv has added bytes. A peer close, a recv error, an earlier Reset
+// or stop_ marks the connection closed.
 bool SmtpFakeServer::Connection::Fill() {
-    pollfd p{fd_, POLLIN, 0};
-    while (!server_->stop_) {
-        int n = ::poll(&p, 1, 20);
-        if (n == 0)
-            continue;
+    // poll ignores a negative descriptor, so after Reset it would only time out again and again.
+    while (fd_ >= 0 && WaitReady(fd_, POLLIN, server_->stop_)) {
         char buf[65536];
         ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-        if (got <= 0)
+        if (got > 0) {
+            buffer_.append(buf, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || !ShouldRetry(errno))
             break;
-        buffer_.append(buf, static_cast<std::size_t>(got));
-        return true;
     }
     closed_ = true;
     return false;
@@ -108,12 +148,15 @@
 
 bool SmtpFakeServer::Connection::ReadData(std::string& data) {
     while (true) {
-        std::size_t end = buffer_.find("\r\n.\r\n");
+        // An empty message is the "." line alone: the CR LF before it ended the DATA command.
+        bool empty = buffer_.compare(0, 3, ".\r\n") == 0;
+        std::size_t end = empty ? 0 : buffer_.find("\r\n.\r\n");
         if (end != std::string::npos) {
             // Keeps the CR LF that ends the last content line but drops the ".\r\n" line, and
             // undoes no dot doubling.
-            data = buffer_.substr(0, end + 2);
-            buffer_.erase(0, end + 5);
+            std::size_t size = empty ? 0 : end + 2;
+            data = buffer_.substr(0, size);
+            buffer_.erase(0, size + 3);
             server_->data_ = data;
             return true;
         }
@@ -132,7 +175,7 @@
 
 void SmtpFakeServer::Connection::Reset() {
     // A linger time of zero makes close send a reset instead of an orderly shutdown. fd_ is set to
-    // -1 so Say and Run skip the closed socket.
+    // -1 so Say, Fill and Run skip the closed socket.
     linger l{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd_);
